On a network file system, the server can carry out a rename or link whose answer is then lost. The repeated request fails because of its own earlier work. `commit()` reports such a failure as a `renaming` failure, although the new file already stands at the target. Callers then treat a replaced target as untouched, and the directory is not synced.

When the target has demonstrably come to name the file during the commit, for a rename or a second name, the commit should count as done and sync as its rules ask. Genuine failures must keep their step and error number.

`commit()` trusts the answer of the one system call that puts the file in place. Whichever branch runs, its result lands in `placed`, and a failed `placed` is returned at once as `replace_step::renaming` with the error number. On a local file system that is right, because a rename that reports failure has changed nothing.

On NFS it is not always right. The manual pages of both `rename` and `link` warn that the server may perform the operation and die before it can say so. The client sends the request again, and the second attempt meets the result of the first. A repeated rename no longer finds its source and gives `ENOENT`, while a repeated link finds its target taken and gives `EEXIST`. The file is in place, yet the program is told it is not.

The consequences go beyond a misleading message. The class promises that a failure before the rename keeps the target as it is, and callers switch on the outcome's step, so they probably report the old file as still standing. The early return also comes before `committed_` is set and before the directory sync. The new entry is therefore never brought to stable storage, and the object still believes it owns a file at the temporary name.

Take a target `ROUTE` that names inode 640 and a new file, inode 812, at `ROUTE.%new`. The server renames, loses the answer, and the repeated request gives `ENOENT`, which is 2 on Linux. Under the present lines `commit()` returns `{renaming, 2}` although `ROUTE` now names inode 812. What I want is the empty outcome after the sync, since that describes the directory as it really stands.

The names themselves can settle the question. `names_file` tells whether a name in a directory stands for a given device and inode, without following a link, and it answers `ESTALE` for another file or the system's error when nothing is there. It takes no `disk`, so looking this way counts no operation and cannot shift the ordinals that fault-injection tests rely on. A rename that fails through the seam should leave both names as they were, so it still comes back as a failure.

Looking at the target after a failure is not enough, though. A second name may be asked for where the target is already a hard link to the same file, and there `EEXIST` is a true answer that callers may depend on. So I look at the target once before the operation as well, and I overrule the failure only if the target did not name the file then and does name it afterwards. If the first look fails for some other reason, such as `EACCES`, I have no evidence of a change and the failure stands.

For a rename I add one more condition: the temporary name must no longer stand for the file. If both names stand for it, something other than this rename linked it at the target, and a new file made by `beside` still has a temporary name to delete. Accepting that as a commit would leave the name behind. I count the temporary name as free only on `ENOENT` or `ESTALE`; any other error leaves the question open, and then the original answer is kept. A link gives up no name, so for a second name the target alone decides.

The first look belongs after `before_replacing` and before `still_valid`. That hook stands for another process acting before the last check, so whatever it does to the target should count as the earlier state. `still_valid` is meant to be asked just before the rename, and another look between the two would widen the gap it is there to keep small. The price is one look at a name per commit, plus reading the open file's identity for a second name, which is small beside a directory sync.

The identity is already at hand for renames. `beside` reads it from the new file, and a failure there becomes a `making` failure that `commit()` returns first, so a new file never reaches the rename without one. `handed_over` gets it from its caller. A second name has none in `id_`, and `id()` is documented as unknown for it, so I read the identity from the linked handle into a local object and leave `id_` alone. If that read fails, the link's answer is final.

I considered retrying the operation or judging by the error number alone, and neither works. A second rename would meet the same missing source, and a second link the same taken name. `ENOENT` may equally mean that somebody removed the temporary, and `EEXIST` is the normal refusal of a name already in use. Besides, a lost answer may surface as `EIO` or a timeout on some mounts, so I do not restrict the check to particular error numbers.

Once the target is known to hold the file, the rest of `commit()` needs no special case. It sets `committed_`, lets go of the lock in `hold_`, and syncs the directory if the rules ask for it. A failed sync is still reported as `syncing_directory`, which tells the caller that the target was replaced. An `EEXIST` under `never_replacing` stays a failure in the ordinary case, because the target names a different file and the temporary name still stands for ours.

There is a limit. The client may answer the later looks from cached attributes, though it probably drops the entry after a failed request. If it does give an old view, the target does not appear to name the file and the caller gets the same failure as today, so a stale look cannot turn a real failure into a success. Likewise, if another process replaces the target before the second look, the failure is reported, which is reasonable because our file is no longer there.

Tests can stage the lost answer without a network, because `still_valid` runs between the first look and the operation. A callback that renames the temporary onto the target and returns true should give a successful commit, and one that links the open file to the target should do the same for a second name. A target that is already a hard link of that file before the commit should still give `EEXIST`. A rename failed through the fault seam should keep its step, its error and the old target, and a callback that merely links the new file at a free target under `never_replacing` should still fail, with the temporary deleted afterwards.

@@ -4,6 +4,9 @@
  * The factories return an object even on failure, and commit() then hands back that failure before
  * it does anything else. Deletion hangs on owned_, which beside() alone sets, so files handed over
  * and second names are left alone.
+ * A failed rename or link is not taken at its word: over a network file system it may have been
+ * carried out all the same, so commit() looks at the names before and after it, and a file that
+ * came to stand at the target counts as placed.
  */
 #include "platform/replacement.h"
 
@@ -14,6 +17,63 @@
 #include "platform/temp_beside.h"
 
 namespace platform {
+
+namespace {
+
+/// What a look at a name tells about one file.
+enum class standing { for_file, not_for_file, unknown };
+
+standing look_for(dir_ref dir, const std::string& name, const file_id& file) {
+  const sys_result named = names_file(dir, name, file);
+  if (named) return standing::for_file;
+  // Nothing at the name, or another file. Any other answer says nothing about the name.
+  if (named.error == ENOENT || named.error == ESTALE) return standing::not_for_file;
+  return standing::unknown;
+}
+
+/// Watches the names of one rename or link from before it is asked for. A network file system's
+/// server can carry the operation out and lose its answer; the request sent again then meets its
+/// own work (ENOENT for a rename, EEXIST for a link), and a failure is reported for a file that
+/// is in place. Looks are no operations of the fault seam. The names given must outlive the
+/// witness.
+class placing_witness {
+ public:
+  /// For a rename of `file`, which has to leave the name `from` as well.
+  placing_witness(const file_id& file, dir_ref from_dir, const std::string& from, dir_ref dir,
+                  const std::string& target)
+      : file_(file), from_dir_(from_dir), from_(&from), dir_(dir), target_(&target) {
+    look_before();
+  }
+  /// For a link to the open file, which keeps the names it has: the target alone tells.
+  placing_witness(const file_handle& linked, dir_ref dir, const std::string& target)
+      : dir_(dir), target_(&target) {
+    if (identify(linked, file_)) look_before();
+  }
+
+  /// Whether the file came to stand at the target although the operation reported a failure.
+  /// In doubt the answer is no, and the failure stands.
+  bool placed_after_all() const {
+    if (!free_before_) return false;
+    if (look_for(dir_, *target_, file_) != standing::for_file) return false;
+    // With the file still at its old name too, no rename of ours brought it to the target.
+    return from_ == nullptr || look_for(from_dir_, *from_, file_) == standing::not_for_file;
+  }
+
+ private:
+  // A target that names the file already (a hard link of it) would prove nothing afterwards.
+  void look_before() {
+    free_before_ = look_for(dir_, *target_, file_) == standing::not_for_file;
+  }
+
+  file_id file_;
+  dir_ref from_dir_ = nullptr;
+  const std::string* from_ = nullptr;  // null for a link
+  dir_ref dir_;
+  const std::string* target_;
+  bool free_before_ = false;  // the target was seen not to name the file
+};
+
+}  // namespace
 
 std::string fixed_temp_name(const std::string& target) {
   return target + ".%new";
@@ -48,6 +108,8 @@
   // Set before the next two steps, so that a file whose identity or owner step fails is still
   // deleted.
   r.owned_ = true;
+  // commit() tells by the identity whether a failed rename was carried out after all, so a new
+  // file without one counts as not made.
   if (const sys_result got = identify(r.file_, r.id_); !got) {
     r.made_ = {replace_step::making, got.error};
   } else if (const sys_result given = apply_owner(r.file_, owner); !given) {
@@ -78,6 +140,7 @@
   r.target_ = target;
   // Only the address is kept: the caller's handle must stay alive, and in its place, until the
   // commit.
+  // The commit reads the file's identity from that handle for its own use; id_ stays unknown.
   r.linked_ = &f;
   return r;
 }
@@ -116,6 +179,11 @@
   if (!made_) return made_;
   disk& d = *disk_;
   if (d.before_replacing) d.before_replacing(target_);
+  // Looks at the target ahead of the last check, so that nothing comes between that check and the
+  // rename.
+  const placing_witness witness =
+      linked_ != nullptr ? placing_witness(*linked_, dir_, target_)
+                         : placing_witness(id_, from_dir_, temp_, dir_, target_);
   if (rules_.still_valid && !rules_.still_valid()) return {replace_step::checking, ESTALE};
   sys_result placed;
   // The first match decides: a second name ignores both rules below, and with only_while_named
@@ -129,7 +197,9 @@
   } else {
     placed = rename_replacing_at(d, from_dir_, temp_, dir_, target_);
   }
-  if (!placed) return {replace_step::renaming, placed.error};
+  // A failure that the names contradict was only a lost answer: the file is in place, and what
+  // follows is done for it as after a reported success.
+  if (!placed && !witness.placed_after_all()) return {replace_step::renaming, placed.error};
   // Set before the sync: the file has left its temporary name by now, so even a failed sync must
   // not make the destructor delete at that name.
   committed_ = true;
